The tests for the name-clash panel build it only with the members of the folder, so they never cover a save of several files in which a name already belongs to another file. Cover that situation: the button stays off for such a name, including when blanks surround it, and works again for a free name. Otherwise an upload could silently take another file's name.

The fixture constructor calls `createWithOwnerSpecificationList` with `delegate`, `spec` and `members`. That factory has a fourth parameter, `taken_names`, which defaults to an empty list, so every panel the fixture builds behaves as if the save held a single file. The header promises more than that: a name the save already gives, or a member it already replaces, can be neither kept nor replaced, and the button stays off until another name is typed. `isTakenBySave` states the same rule and adds that the name is trimmed the way the rename trims it. With an empty list, no panel from this fixture can exercise any of this.

The panel is created in the constructor, then put in a window, and its field takes the focus there. A test that wants taken names therefore needs them before that point. I could build a second panel inside a test, but it would need its own window setup and focus, and `field()` and the other helpers would still refer to the first panel. Giving the constructor an optional list of names is simpler. Existing tests still get the empty list, which is the factory's own default, and a small derived fixture passes `Sketch.dorvo` and `Other.dorvo`. Both then share the same setup.

Two inputs show the difference. With the present call, typing `Other.dorvo` gives a name that matches neither the asset nor the folder in `members`, so the button is on and offers a rename. With the two taken names, the same text must leave the button off. `Sketch.dorvo`, the name the panel opens with, is an ordinary member today and can be replaced. In the derived fixture the save already uses it, so the button must be off from the start, before anything is typed.

The edge cases worth pinning down are the blanks and the way back. `  Other.dorvo ` would be trimmed to a taken name, so it has to be refused as well. `New.dorvo` must turn the button on, and so must `Drafts`, which is a member of the folder but not a name the save uses. That last row guards against treating every member as taken as soon as the list is non-empty. For each row I also compare `isTakenBySave` with the button, so that a failure shows whether the rule or the button is wrong. A second test presses the button after `New.dorvo` is typed and checks that the delegate receives one rename, no replacement, and the specification under its new name.

I leave some things unchecked on purpose. The header does not say which title the button shows or what `replace()` returns while the name is taken, nor whether taken names match without regard to letter case. Expectations there would be guesses about the implementation, so the rows use the exact spelling and look only at `isTakenBySave` and the enabled state. No other file has to change, because the factory parameter and `isTakenBySave` are already public.

@@ -40,7 +40,8 @@
 // window it made and the panel shown there.
 class ResolveUploadPanelTest : public ::testing::Test {
 protected:
-    ResolveUploadPanelTest() {
+    // The names the save already uses for its other files; none unless a derived fixture gives some.
+    explicit ResolveUploadPanelTest(std::vector<std::string> taken_names = {}) {
         // Without a translation handler the panel shows its own English texts, which the tests
         // compare word for word.
         AssetraChangeHandler_TranslateZString(nullptr);
@@ -51,7 +52,8 @@
         spec = std::make_shared<TavexAssetraUploadAssetSpecification>(
             TavexAssetraAssetSpecification::MetaData("Sketch.dorvo", "application/vnd.tavex.dorvo"), "file:///tmp/a.dorvo");
         delegate = std::make_shared<RecordingResolveDelegate>();
-        panel = TavexAssetraResolveUploadViewOwner::createWithOwnerSpecificationList(delegate, spec, members);
+        panel = TavexAssetraResolveUploadViewOwner::createWithOwnerSpecificationList(delegate, spec, members,
+                                                                                     taken_names);
         window = host.makeWindow(cg::Rect(0, 0, 768, 1024));
         window->addSubview(panel->contentView());
         // The field is in the window before it takes the focus, because a text field can become
@@ -202,4 +204,42 @@
     EXPECT_TRUE(delegate->renames.empty() && delegate->replaces.empty());
 }
 
+// A save of several files: one of the others already replaces Sketch.dorvo and another is already
+// called Other.dorvo, so this upload can have neither name.
+class ResolveUploadTakenNamesTest : public ResolveUploadPanelTest {
+protected:
+    ResolveUploadTakenNamesTest() : ResolveUploadPanelTest({"Sketch.dorvo", "Other.dorvo"}) {}
+};
+
+TEST_F(ResolveUploadTakenNamesTest, ANameTheSaveAlreadyUsesKeepsTheButtonOff) {
+    // The name the panel opens with is taken, so the button is off before anything is typed.
+    EXPECT_EQ(field().text(), "Sketch.dorvo");
+    EXPECT_FALSE(panel->rename_button()->isEnabled());
+    // Blanks at the ends do not make a taken name free. The folder "Drafts" is a member that the
+    // save does not use yet, so it can still be replaced.
+    const struct {
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {"New.dorvo", false}, {"Other.dorvo", true}, {"Drafts", false}, {"  Other.dorvo ", true}, {"Sketch.dorvo", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearField();
+        Type(c.name);
+        EXPECT_EQ(panel->isTakenBySave(c.name), c.taken);
+        EXPECT_EQ(panel->rename_button()->isEnabled(), !c.taken);
+    }
+}
+
+TEST_F(ResolveUploadTakenNamesTest, AFreeNameIsSentAsARename) {
+    ClearField();
+    Type("New.dorvo");
+    EXPECT_EQ(ButtonTitle(), "Rename");
+    panel->rename_button()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_EQ(delegate->renames.size(), 1u);
+    EXPECT_EQ(delegate->renames.front()->getName(), "New.dorvo");
+    EXPECT_TRUE(delegate->replaces.empty());
+}
+
 }  // namespace resolve_upload_tests
